The script parsing tests check what a line's arguments become, but for most commands they do not check which command the line became. If "click Start Game" were read as a look-at, the tests would still pass. Some values are also unproven: expect-active is tried only with false, which is the default anyway, and the expect-scene timeout is never compared. Please make the tests verify the kind of every command, the kinds and line numbers across a whole script, those missing values, and the exact limits for wait and pitch. Existing checks must stay, and the parser must not change.

The test EveryCommandReadsItsArguments claims to cover every command, but it compares the kind in only three places: for "wait 1.25", for "key back" and for "dump". All other commands are judged only by other fields of the returned ScriptCommand. That leaves eleven of the fourteen CommandKind values without a direct check in this test.

This matters because the commands share fields. A click, a gaze and a look-at all store what they act on in target, and type, expect-text, expect-scene and screenshot all store their words in text. A wrong kind therefore leaves the compared field looking right. The runner presumably chooses its action by kind, so such a mistake would make a script do the wrong thing.

Take "click Start Game" as an example. The present line asks only whether target.name is "Start Game". If the parser returned CommandKind::LookAt with that name, the comparison would still hold and the test would pass. With the kind compared as well, the same result fails, and the failure message carries the line "click Start Game".

The natural place for this check is the helper One, since every line of that test already goes through it. I give it the expected CommandKind as a required first parameter. A separate EXPECT_EQ after each call would work too, but it would turn each one-line check into three lines, and the next person to add a line could forget it. With a required parameter, a call that names no kind does not compile.

The helper has to keep its present behaviour on a failed parse: record the failure and return a default command, so that the test carries on. ScriptCommand starts with kind set to CommandKind::Dump, so comparing the kind of that default would add another, misleading failure. I therefore return early when the list is empty and compare the kind only when a command exists.

The explicit kind comparisons for wait, key back and dump then become redundant, because the helper makes the same comparison. For "key back" and "dump" there is nothing else to compare in this test, so a bare call to One is enough. No check is lost, since the same lines are still parsed and the same kinds are still required.

The second weakness is a value that cannot fail. The test parses "expect-active Main Camera false" and expects active to be false, but the field also starts as false. A parser that split off the last word and never stored it would pass. Parsing the same target with true settles this: such a parser would leave active false, and the new check would fail.

The expect-scene check has a similar hole. For "expect-scene second_room 5" the present lines confirm the name and that hasSeconds is true, but they never look at seconds. A parser that set the flag and left seconds at 0 would pass. I compare seconds with 5, and I also parse the line without a timeout, where hasSeconds has to be false because the timeout is optional.

Targets deserve the same care. The header says that name is empty for a type target and that isType tells the two forms apart, so I check both for "gaze @GazeCatcher2nd#2 3", and I check that CubeLeft is not a type. For "look-at @Camera" I require the index to be absent. An index of 0 would mean something else there: the form without a number picks the first active object, while a numbered one counts inactive objects too.

One documented escape is also untested here. Quoted text may contain an escaped quote or an escaped backslash, and the present line exercises only the quote. I add a type line whose script form is a, two backslashes, b, and expect a single backslash between the letters. The C++ literal needs four backslashes for this, so a short comment states what the script rule is.

Single lines cannot show that a longer script keeps its commands apart, so I add one test that parses all fourteen commands together. It builds the text from a table of lines and kinds, then compares the number of commands, and for each one its kind and its line. As there are no blank lines or comments in that text, the command at index i must report line i + 1. The size comparison is an ASSERT, because the loop indexes the parsed list.

For the limits, the refused cases now use 99999 for wait and 95 for pitch. Both are far from the edge, so a limit moved to 4000 seconds or 92 degrees would go unnoticed. The header gives 3600 as the longest wait a script may ask for, and the error message says that pitch runs from -90 to 90. I read both as inclusive, so "wait 3600", "look 10 90" and "look 10 -90" must parse, as must "wait 0".

The other side of each edge belongs in the existing table of refused lines, which already checks the file name, the line number and a fragment of the message. There I add "wait 3601", "look 10 90.5" and "look 10 -90.5", each with the fragment its neighbour uses. Today nothing in the table tries a pitch below the lower bound. I compare the accepted wait with MAX_SCRIPT_SECONDS but write 3600 in the script line, so a change to the constant has to be made knowingly here as well.

I leave out cases whose outcome I would have to guess, such as the exact message for a look-at without a target. I also do not test whether the 3600 second limit applies to a gaze time, because the header speaks only of wait and timeouts. The expectations I add rest on the documented script format or on messages that the table already expects, so they should hold for the parser as it stands.

@@ -11,67 +11,81 @@
 
 namespace {
 
-// Parses one line and expects exactly one command from it. A failed parse is recorded and a
-// default command returned, so the calling test carries on with its other lines instead of
-// indexing an empty list.
-ScriptCommand One(const std::string& line) {
+// Parses one line and expects exactly one command of the given kind from it. A failed parse is
+// recorded and a default command returned, so the calling test carries on with its other lines
+// instead of indexing an empty list.
+ScriptCommand One(CommandKind kind, const std::string& line) {
   Script s;
   std::string error;
   EXPECT_TRUE(ParseScript(line, "t.txt", s, error)) << line << ": " << error;
   EXPECT_EQ(s.commands.size(), 1u) << line;
-  return s.commands.empty() ? ScriptCommand{} : s.commands[0];
+  if (s.commands.empty()) return ScriptCommand{};
+  EXPECT_EQ(s.commands[0].kind, kind) << line;
+  return s.commands[0];
 }
 
 TEST(ScriptParse, EveryCommandReadsItsArguments) {
-  auto c = One("wait 1.25");
-  EXPECT_EQ(c.kind, CommandKind::Wait);
+  auto c = One(CommandKind::Wait, "wait 1.25");
   EXPECT_FLOAT_EQ(c.seconds, 1.25f);
-  EXPECT_EQ(One("frames 30").frames, 30);
-  c = One("look -45 10.5");
+  EXPECT_EQ(One(CommandKind::Frames, "frames 30").frames, 30);
+  c = One(CommandKind::Look, "look -45 10.5");
   EXPECT_FLOAT_EQ(c.yaw, -45);
   EXPECT_FLOAT_EQ(c.pitch, 10.5f);
-  c = One("gaze CubeLeft");
+  c = One(CommandKind::Gaze, "gaze CubeLeft");
   EXPECT_EQ(c.target.name, "CubeLeft");
+  EXPECT_FALSE(c.target.isType());
   EXPECT_FALSE(c.hasSeconds);
   // The digits inside the class name stay in it; only what follows '#' is the index, and the
   // separate last word is the gaze time.
-  c = One("gaze @GazeCatcher2nd#2 3");
+  c = One(CommandKind::Gaze, "gaze @GazeCatcher2nd#2 3");
+  EXPECT_TRUE(c.target.isType());
+  EXPECT_TRUE(c.target.name.empty());
   EXPECT_EQ(c.target.type, "GazeCatcher2nd");
   EXPECT_EQ(c.target.index, 2);
   EXPECT_TRUE(c.hasSeconds);
   EXPECT_FLOAT_EQ(c.seconds, 3);
   // The quotes mark where the name ends. The 2 therefore belongs to the name and is not taken as a
   // gaze time, which hasSeconds confirms.
-  c = One("gaze \"Door 2\"");
+  c = One(CommandKind::Gaze, "gaze \"Door 2\"");
   EXPECT_EQ(c.target.name, "Door 2");
   EXPECT_FALSE(c.hasSeconds);
-  EXPECT_EQ(One("click Start Game").target.name, "Start Game");
-  EXPECT_EQ(One("click \"はじめる\"").target.name, "はじめる");
-  EXPECT_EQ(One("look-at @Camera").target.type, "Camera");
-  EXPECT_EQ(One("type AB 12").text, "AB 12");
+  EXPECT_EQ(One(CommandKind::Click, "click Start Game").target.name, "Start Game");
+  EXPECT_EQ(One(CommandKind::Click, "click \"はじめる\"").target.name, "はじめる");
+  // Without '#' there is no index at all, which differs from index 0: @Camera is the first active
+  // one, while @Camera#0 is the first one whether active or not.
+  c = One(CommandKind::LookAt, "look-at @Camera");
+  EXPECT_EQ(c.target.type, "Camera");
+  EXPECT_FALSE(c.target.index.has_value());
+  EXPECT_EQ(One(CommandKind::Type, "type AB 12").text, "AB 12");
   // Once the C++ escapes are undone, the script line holds \" around the inner word. Quoting keeps
   // the outer spaces.
-  EXPECT_EQ(One("type \"  padded \\\"quoted\\\" \"").text, "  padded \"quoted\" ");
-  EXPECT_EQ(One("key back").kind, CommandKind::KeyBack);
-  c = One("expect-scene second_room 5");
+  EXPECT_EQ(One(CommandKind::Type, "type \"  padded \\\"quoted\\\" \"").text, "  padded \"quoted\" ");
+  // In the same way, \\ inside quotes in the script is one backslash.
+  EXPECT_EQ(One(CommandKind::Type, "type \"a\\\\b\"").text, "a\\b");
+  One(CommandKind::KeyBack, "key back");
+  c = One(CommandKind::ExpectScene, "expect-scene second_room 5");
   EXPECT_EQ(c.text, "second_room");
   EXPECT_TRUE(c.hasSeconds);
+  EXPECT_FLOAT_EQ(c.seconds, 5);
+  EXPECT_FALSE(One(CommandKind::ExpectScene, "expect-scene second_room").hasSeconds);
   // The last word is the state and all before it is the target, so a name with a space needs no
   // quotes here.
-  c = One("expect-active Main Camera false");
+  c = One(CommandKind::ExpectActive, "expect-active Main Camera false");
   EXPECT_EQ(c.target.name, "Main Camera");
   EXPECT_FALSE(c.active);
+  // A new command starts with active false, so only true shows that the word is really read.
+  EXPECT_TRUE(One(CommandKind::ExpectActive, "expect-active Main Camera true").active);
   // Here the split is the other way round: the first word is the target and the rest of the line
   // is the text.
-  c = One("expect-text Label two words");
+  c = One(CommandKind::ExpectText, "expect-text Label two words");
   EXPECT_EQ(c.target.name, "Label");
   EXPECT_EQ(c.text, "two words");
-  EXPECT_EQ(One("expect-text Label \"\"").text, "");
-  c = One("expect-pref key_has_cleared_stage1_1 1");
+  EXPECT_EQ(One(CommandKind::ExpectText, "expect-text Label \"\"").text, "");
+  c = One(CommandKind::ExpectPref, "expect-pref key_has_cleared_stage1_1 1");
   EXPECT_EQ(c.key, "key_has_cleared_stage1_1");
   EXPECT_EQ(c.text, "1");
-  EXPECT_EQ(One("dump").kind, CommandKind::Dump);
-  EXPECT_EQ(One("screenshot out/first room.png").text, "out/first room.png");
+  One(CommandKind::Dump, "dump");
+  EXPECT_EQ(One(CommandKind::Screenshot, "screenshot out/first room.png").text, "out/first room.png");
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineNumbers) {
@@ -91,6 +105,49 @@
   EXPECT_TRUE(s.commands.empty());
 }
 
+TEST(ScriptParse, AWholeScriptKeepsKindsOrderAndLines) {
+  struct Step {
+    const char* line;
+    CommandKind kind;
+  };
+  // Every command once, one to a line with nothing between them, so index + 1 is the line number.
+  const std::vector<Step> steps = {
+      {"wait 1", CommandKind::Wait},
+      {"frames 2", CommandKind::Frames},
+      {"look 10 20", CommandKind::Look},
+      {"look-at CubeLeft", CommandKind::LookAt},
+      {"gaze CubeLeft 3", CommandKind::Gaze},
+      {"click CubeLeft", CommandKind::Click},
+      {"type AB", CommandKind::Type},
+      {"key back", CommandKind::KeyBack},
+      {"expect-scene second_room", CommandKind::ExpectScene},
+      {"expect-active CubeLeft true", CommandKind::ExpectActive},
+      {"expect-text Label words", CommandKind::ExpectText},
+      {"expect-pref key 1", CommandKind::ExpectPref},
+      {"dump", CommandKind::Dump},
+      {"screenshot a.png", CommandKind::Screenshot},
+  };
+  std::string text;
+  for (const Step& step : steps) text += std::string(step.line) + "\n";
+  Script s;
+  std::string error;
+  ASSERT_TRUE(ParseScript(text, "all.txt", s, error)) << error;
+  ASSERT_EQ(s.commands.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(s.commands[i].kind, steps[i].kind) << steps[i].line;
+    EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 1) << steps[i].line;
+  }
+}
+
+// The limits belong to the allowed range. The refused lines in the next test include values just
+// beyond them.
+TEST(ScriptParse, TheLimitsThemselvesAreAllowed) {
+  EXPECT_FLOAT_EQ(One(CommandKind::Wait, "wait 0").seconds, 0);
+  EXPECT_FLOAT_EQ(One(CommandKind::Wait, "wait 3600").seconds, MAX_SCRIPT_SECONDS);
+  EXPECT_FLOAT_EQ(One(CommandKind::Look, "look 10 90").pitch, 90);
+  EXPECT_FLOAT_EQ(One(CommandKind::Look, "look 10 -90").pitch, -90);
+}
+
 TEST(ScriptParse, LinesItCannotUnderstandNameFileAndLine) {
   struct Case {
     const char* line;
@@ -103,9 +160,12 @@
       {"wait soon", "wait must be seconds"},
       {"wait -1", "wait must be seconds"},
       {"wait 99999", "wait must be seconds"},
+      {"wait 3601", "wait must be seconds"},
       {"frames 1.5", "frames needs a whole number"},
       {"look 10", "expected \"look YAW PITCH\""},
       {"look 10 95", "PITCH must be degrees from -90 to 90"},
+      {"look 10 90.5", "PITCH must be degrees from -90 to 90"},
+      {"look 10 -90.5", "PITCH must be degrees from -90 to 90"},
       {"look left up", "YAW must be degrees"},
       {"gaze", "expected \"gaze TARGET [SECONDS]\""},
       {"gaze @NoSuchBehaviour", "unknown type @NoSuchBehaviour"},
